The picture half of the size forecast keeps key pictures and steady pictures as loose pairs of a count and a byte sum. Each pair is updated by hand and then divided in its own way, with a guard against zero on one division but not on the other. Make both kinds share one way of being counted and averaged, so that they can't drift apart. Forecasts must stay exactly the same.

PictureTally holds five integers, and four of them are really two pairs: keys with keyBytes, and steady with steadyBytes. Nothing in the types says that the members of a pair belong together. The sink in encodeStretches has to raise the count and add packet->size separately in each branch, and estimatePictures has to pick the matching members again when it divides. A count divided into the wrong byte sum would compile without complaint and only show as a poor forecast.

The two divisions also differ for no visible reason. perKey raises its divisor to at least 1, while perPicture divides by tally->steady directly and relies on the early return above it, which catches a steady count of zero. Both are correct today, but a reader has to work out why only one has the guard. I want a small struct, ByteTally, that owns a count and a byte sum, takes a packet's size through add and answers the average through mean. PictureTally then holds one for keys and one for steady. The total in all stays a plain integer, because it is only returned as a sum and never averaged.

A free function for the division alone would be shorter, but it would still take two loose integers that a caller can mismatch, and the paired increments in the sink would remain. Keeping the pair in one value removes both problems. I pass add the size rather than the packet, so the struct needs to know nothing about the library's packet type.

The arithmetic has to stay identical. With 2 key packets of 180,000 bytes together and 24 steady packets of 240,000 bytes together, the present lines give a perKey of 90,000 and a perPicture of 10,000. mean converts the same integers to double and divides them in the same order, so it gives the same two values. If no steady packet came out and all is 50,000, the early return gives 50,000 now; it still does, once its condition reads the count inside steady. That return has to stay, since mean would otherwise answer 0 and the forecast would lose its fallback to the total. The guard inside mean changes nothing for steady pictures, because their count is at least 1 by the time it is asked. With no key packets, perKey is 0 as before, and the std::max around the difference keeps the surcharge from going negative.

The conditions on place stay as they are, so a packet that is neither a key nor within the counted range still goes only into all. Callers reach this code through estimateExport, whose signature and results are unaffected. A test should pin the forecast through that function: one plan that is encoded whole, where the total is returned, and one long enough to be sampled, where both averages take part. The two new members of ByteTally are too simple to justify exposing them for a test of their own.

@@ -84,13 +84,26 @@
     return result;
 }
 
+/// How many pictures of one kind came out, and their bytes together.
+struct ByteTally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::int64_t size) {
+        ++count;
+        bytes += size;
+    }
+    /// Bytes of one picture on average; 0 when there was none.
+    [[nodiscard]] double mean() const {
+        return static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(count, 1));
+    }
+};
+
 /// The bytes of the pictures that came out, by their place in their stretch.
 struct PictureTally {
     std::int64_t all = 0;
-    std::int64_t keys = 0;
-    std::int64_t keyBytes = 0;
-    std::int64_t steady = 0;
-    std::int64_t steadyBytes = 0;
+    ByteTally keys;
+    ByteTally steady;
 };
 
 Result<PictureTally> encodeStretches(const ExportPlan& plan, const std::vector<PictureStretch>& stretches,
@@ -103,11 +116,9 @@
         tally.all += packet->size;
         const std::int64_t place = packet->pts % stretches.front().count;
         if (place == 0) {
-            ++tally.keys;
-            tally.keyBytes += packet->size;
+            tally.keys.add(packet->size);
         } else if (place >= settling && place < settling + counted) {
-            ++tally.steady;
-            tally.steadyBytes += packet->size;
+            tally.steady.add(packet->size);
         }
         return {};
     };
@@ -129,10 +140,9 @@
     const PicturePlan pictures = planPictures(plan, cutNumbers);
     auto tally = encodeStretches(plan, pictures.stretches, run);
     if (!tally) return fail(tally.error());
-    if (pictures.whole || tally->steady == 0) return static_cast<double>(tally->all);
-    const double perPicture = static_cast<double>(tally->steadyBytes) / static_cast<double>(tally->steady);
-    const double perKey =
-        static_cast<double>(tally->keyBytes) / static_cast<double>(std::max<std::int64_t>(tally->keys, 1));
+    if (pictures.whole || tally->steady.count == 0) return static_cast<double>(tally->all);
+    const double perPicture = tally->steady.mean();
+    const double perKey = tally->keys.mean();
     const auto keys = 1 + static_cast<std::int64_t>(cutNumbers.size()) + plan.pictureCount / keyInterval;
     return perPicture * static_cast<double>(plan.pictureCount) +
            std::max(0.0, perKey - perPicture) * static_cast<double>(std::min(keys, plan.pictureCount));
